The editor gesture tests check that each user edit reaches the host as begin, values, end, but not which values it carries. A reset that reported the dragged value, or a typed text that reported the wrong number, would still pass. The small drag after host-set values is not even checked to be one gesture. Each gesture should have to end on the value that the control shows and the plug-in answers. A reset should reach the default and a typed text its own reading. A drag cut short by closing should keep its value through the late release and the next opening.

ExpectOneGesture gathers the handler's calls about Width and checks their thread and their order: a BeginEdit in front, an EndEdit at the back, and PerformEdit for everything between. Each call also carries a Value, and the helper never reads it. The first two tests rely on this helper alone for their gestures, so they establish the shape of an edit but not its content.

That gap matters because the host records the values. Suppose a drag leaves Width at 0.7, the default is 0.5, and the reset then reports BeginEdit, PerformEdit with 0.7, EndEdit. The helper counts three calls, finds the right kinds in the right places and passes, although the control stands at 0.5 and the host would store 0.7. With the new check the last value, 0.7, is compared with the control's 0.5, and the difference of 0.2 is far beyond the tolerance of 1e-6, so the test fails.

The last test has the opposite weakness. After its small drag it searches the calls for the first PerformEdit about Width and compares that value with 0.42, within 0.05. It ignores the begin, the end and the thread. If the handler heard BeginEdit and PerformEdit with 0.425 but never an EndEdit, the present lines would accept it. Going through ExpectOneGesture, the same sequence has two calls and fails the minimum of three.

I put the value comparison into ExpectOneGesture itself instead of repeating it after every edit. Every caller then gets it. The natural invariant is that the last value of a gesture is where the edit ended, so the control must show it and getParamNormalized must answer it. Intermediate values of a drag are legitimately different, so I only compare the last one.

The last test already has most of this comparison in its shows lambda: Get01 of the control against an expected value within 1e-6, and the control's text against the adapter's string for the same value. I move that into a fixture helper, ExpectWidthAt, and add the value the adapter answers. The lambda keeps its timer call and its pump and delegates the rest, so none of its checks are lost.

The present lambda also drops the result of getParamStringByValue. A refusal would leave the text empty and surface only as a confusing text mismatch. The shared helper expects kResultOk, so such a failure names its real cause. The present comparison with the control's text already depends on that call succeeding, so this asks nothing new of the adapter.

Agreement between the host, the control and the plug-in is not enough for the reset and the typed text, because all three could agree on a wrong value. For the reset I compare the last value with GetParameterDefaultValue, which answers in the normalised scale. The control's own default probably comes from the same parameter definition, so the two should agree within the tolerance.

For the typed text I ask ParseParameterText what the parameter reads in the same string and expect the gesture to end there. Writing a literal such as 0.3 for "30" would assume a range for Width that these tests do not state. The plug-in's interface documents that this reading accepts numbers with or without their unit, so a plain "30" is within what it promises.

I also type "20" directly after "30". With a single typed text, a second report that repeated the first one's value would go unnoticed. Both texts go through one helper, ExpectTypedValue, which reads the expected value before it touches the control, so the expectation does not depend on the state that the edit leaves behind.

The values have to leave ExpectOneGesture somehow, and the helper must return void because it uses ASSERT_GE. I keep the first and last values as fixture members and set both to NaN at the start of each check. If the assertion stops the helper early, a later EXPECT_NEAR against NaN fails instead of comparing a leftover from an earlier gesture, and no caller indexes an empty vector. This needs the limits header.

Three kinds of edit now share the same failing lines, so I give ExpectOneGesture a short name for the edit and put it in a SCOPED_TRACE. A failure then says whether the drag, the reset or the typed value broke. The alternative of wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test at the first bad edit, whereas today the later ones still run, and I want to keep that.

The closing test needs more than the new last-value check. Today it confirms that the late release makes no calls, but not that the value stays. A release that moved the parameter silently would pass. I remember the value on which the cut-short gesture ended, expect it again after the release, then reopen the editor and expect it once more, with the handler still silent.

After reopening I type a value, because a gesture left half open by the close would show up in the next edit, either as a missing begin or as an extra call. Typing is the simplest probe here, since it does not depend on the pointer state that the interrupted drag left in the window system. FindWidth has to run again first, as it does after the other reopenings, so that the control pointer belongs to the current editor.

I leave two things out on purpose. I do not assert how far or in which direction the first drag moves the value, because that depends on where Width starts and might meet the end of its range. I also keep the filter on WidthId, since whether an edit may make other parameters report is a separate question that these tests do not settle. The opening comment gains the statement about values, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The product's editor behind the VST 3 adapter, over the offscreen window system with the test's
 // thread as the main thread: every user edit through the editor's own input is one gesture of the
-// component handler (a drag, a reset, a typed value), on this thread, and a drag the editor's
-// close cuts short still ends.
+// component handler (a drag, a reset, a typed value), on this thread, that ends on the value the
+// control shows and the plug-in answers, and a drag the editor's close cuts short still ends and
+// keeps its value.
 #include "core/YQuorvaneAudioEffectPlugin.h"
 #include "editor/YPluginEditor.h"
 #include "editor/parameters/YPluginParameters.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -95,10 +97,24 @@
         const int x = dynamic_cast<YKnob*>(Width) != nullptr ? rect.x1 + 4 : rect.x1 + (rect.x2 - rect.x1) / 5;
         System->InjectMouse(Top, type, x + dx, (rect.y1 + rect.y2) / 2 + dy, modifiers);
     }
+    // The Width control shows the value, as a number and as the text the host gets for it, and the
+    // plug-in answers it to the host.
+    void ExpectWidthAt(double value)
+    {
+        EXPECT_NEAR(Width->GetValue()->Get01(), value, ValueTolerance) << "shown by the control";
+        EXPECT_NEAR(Adapter->getParamNormalized(WidthId), value, ValueTolerance) << "answered to the host";
+        vst3::String128 text{};
+        EXPECT_EQ(Adapter->getParamStringByValue(WidthId, value, text), vst3::kResultOk);
+        EXPECT_EQ(Width->GetValue()->GetText(), YVST3String::FromUTF16(text, 128));
+    }
     // The handler's calls about Width, checked to come from this thread, as one gesture: a begin,
-    // at least one value, an end.
-    void ExpectOneGesture()
-    {
+    // at least one value, an end. The last value is where Width stands now. FirstValue and
+    // LastValue keep the ends of the gesture's values, NoValue when it was not whole.
+    void ExpectOneGesture(const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        FirstValue = NoValue;
+        LastValue = NoValue;
         std::vector<YVST3ComponentHandler::Call> calls;
         for (const auto& call : Handler->TakeCalls())
         {
@@ -111,7 +127,26 @@
         EXPECT_EQ(calls.back().Kind, GestureCall::EndEdit);
         for (size_t i = 1; i + 1 < calls.size(); ++i)
             EXPECT_EQ(calls[i].Kind, GestureCall::PerformEdit) << i;
-    }
+        FirstValue = calls[1].Value;
+        LastValue = calls[calls.size() - 2].Value;
+        ExpectWidthAt(LastValue);
+    }
+    // Types a text into the Width control: one gesture, which ends on the value the parameter
+    // reads in the text.
+    void ExpectTypedValue(const char* text)
+    {
+        SCOPED_TRACE(text);
+        double read = NoValue;
+        EXPECT_TRUE(Core->ParseParameterText(int(WidthId), YString(text), read));
+        Width->OnValueText(text);
+        ExpectOneGesture("typed value");
+        EXPECT_NEAR(LastValue, read, ValueTolerance);
+    }
+
+    // How far two normalised values that should be the same may lie apart.
+    static constexpr double ValueTolerance = 1e-6;
+    // Near no value, itself included: a check against it fails.
+    static constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
     YVST3HostApplication* Application = new YVST3HostApplication("Test Host");
     YVST3ComponentHandler* Handler = new YVST3ComponentHandler();
@@ -122,6 +157,9 @@
     YControl* Top = nullptr;
     YControlValue* Width = nullptr;
     vst3::ParamID WidthId = vst3::ParamID(-1);
+    // The first and the last value of the gesture ExpectOneGesture checked last.
+    double FirstValue = NoValue;
+    double LastValue = NoValue;
 };
 
 } // namespace
@@ -132,14 +170,17 @@
     for (int step = 1; step <= 20; ++step)
         Mouse(YMsgMouseMove, 2 * step, -2 * step, YModLeftButton);
     Mouse(YMsgLeftUp, 40, -40);
-    ExpectOneGesture();
-
+    ExpectOneGesture("drag");
+
+    // The reset reports the default, not the value the drag left.
     Mouse(YMsgRightDown);
     Mouse(YMsgRightUp);
-    ExpectOneGesture();
-
-    Width->OnValueText("30");
-    ExpectOneGesture();
+    ExpectOneGesture("reset");
+    EXPECT_NEAR(LastValue, Core->GetParameterDefaultValue(int(WidthId)), ValueTolerance);
+
+    // Each typed text reports its own value, not the one before.
+    ExpectTypedValue("30");
+    ExpectTypedValue("20");
 }
 
 TEST_F(VST3EditorGestures, ClosingTheEditorMidDragEndsTheGesture)
@@ -147,9 +188,30 @@
     Mouse(YMsgLeftDown);
     Mouse(YMsgMouseMove, 6, -6, YModLeftButton);
     Core->CloseEditor();
-    ExpectOneGesture();
+    ExpectOneGesture("drag cut short");
+    const double reached = LastValue;
+
+    // The late release reports nothing and moves nothing.
     Mouse(YMsgLeftUp, 6, -6);
     EXPECT_TRUE(Handler->TakeCalls().empty());
+    {
+        SCOPED_TRACE("after the late release");
+        ExpectWidthAt(reached);
+    }
+
+    // The next opening shows the value the drag reached, without a word to the host.
+    ASSERT_TRUE(Core->OpenEditor(nullptr));
+    System->Pump();
+    FindWidth();
+    ASSERT_NE(Width, nullptr);
+    {
+        SCOPED_TRACE("reopened");
+        ExpectWidthAt(reached);
+    }
+    EXPECT_TRUE(Handler->TakeCalls().empty()) << "reopening reported an edit";
+
+    // The drag left no gesture open: the next edit is a whole one of its own.
+    ExpectTypedValue("30");
 }
 
 // A host that sets values through the controller alone, with no block processed (Qtractor's
@@ -162,10 +224,7 @@
     {
         Core->OnTimer();
         System->Pump();
-        vst3::String128 text{};
-        Adapter->getParamStringByValue(WidthId, value, text);
-        EXPECT_NEAR(Width->GetValue()->Get01(), value, 1e-6);
-        EXPECT_EQ(Width->GetValue()->GetText(), YVST3String::FromUTF16(text, 128));
+        ExpectWidthAt(value);
     };
     ASSERT_EQ(Adapter->setParamNormalized(WidthId, 0.3), vst3::kResultOk);
     EXPECT_NEAR(Adapter->getParamNormalized(WidthId), 0.3, 1e-9);
@@ -199,10 +258,7 @@
     for (int step = 1; step <= 3; ++step)
         Mouse(YMsgMouseMove, 0, -step, YModLeftButton);
     Mouse(YMsgLeftUp, 0, -3);
-    double first = -1.0;
-    for (const auto& call : Handler->TakeCalls())
-        if (call.Id == WidthId && call.Kind == GestureCall::PerformEdit && first < 0.0)
-            first = call.Value;
-    ASSERT_GE(first, 0.0) << "the drag reached no value";
-    EXPECT_NEAR(first, 0.42, 0.05);
+    ExpectOneGesture("small drag");
+    ASSERT_GE(FirstValue, 0.0) << "the drag reached no value";
+    EXPECT_NEAR(FirstValue, 0.42, 0.05);
 }
